When Next refuses the prize structure, the user gets a message, but the keyboard focus stays wherever it was. Someone who reached Next with Tab has to find the way back to the grid. With Lotto and Powerball they must also work out which of the two rows lacks a winning level.

After the message, the keyboard should be on the cells that the refusal concerns: the regular row, the extra row or the Keno triangle. If the user was last on a cell there, they should return to that cell. The messages, the refusal rules and the focus on opening stay as they are.

When `CollectPrizeFlags` gets a message back, it shows it, calls `refuse()` and returns. Nothing in that branch touches the focus. The only code here that places the keyboard is the end of `ShowPrizeStructure`, which searches the shown grid for the first `PrizeStructureCell` with `Qt::StrongFocus`. A refused user is therefore left where they pressed Next. The picture buttons take focus with Tab but never by a click, so it is the keyboard user who is left outside the grid, while a mouse user keeps whatever cell they had.

The rows make this worse. `RowPrizeRefusal` checks the regular levels first, and then the extra levels when the lottery has an extra ball. The refusal therefore always concerns one particular row, and the window can tell which one from flags it has just collected. If `RegularPrizeFlags` holds no `1`, the regular row is at fault. If it holds one and there is still a message, it must be the extra row. I prefer this test to comparing message numbers, because Lotto and Powerball use different numbers for the same two situations, and those numbers belong to the rule function.

The simplest remedy would be to repeat the opening search over the whole grid after a refusal. That suits the Keno triangle, where the refusal concerns the triangle as a whole. It is wrong for the rows: the strong-focus cell could be in the regular row while the message asks for a level with the extra ball. The search has to work on a given list of cells, so that the opening and the Keno refusal pass all the cells of the grid and a row refusal passes one row, built from `N(k)` or `B(k)`.

Within one row, strong focus alone is not enough. The grid keeps a single cell by which Tab enters it, the last one focused or else the first selectable one, and strong focus is probably how that cell is marked. The other row may then contain no such cell at all. So the search returns the first strong-focus cell in its list and, failing that, the first cell whose state is not `OutOfBounds`. On opening, a strong-focus cell still wins at once, exactly as the present loop decides, so the fallback matters only where that loop would find nothing.

Take a Powerball lottery with `BallsDrawn` 5 and `ExtraBallCount` 1, regular flags `0001110000` and extra flags of ten zeros. The user tabs from regular cell 5 to Next and presses Space. Today message 10036 appears and the focus remains on Next. Under the new lines the regular flags contain a `1`, so the extra row is searched. If the tab stop is still in the regular row, no extra cell has strong focus, and `B(0)`, the first selectable cell, gets the keyboard.

Now take the same lottery with both sets of flags all zeros, where the user has just cleared regular cell 3 and tabbed to Next. The message is 10035, and today the focus again stays on Next. With the change the regular row is searched, and cell 3 is chosen if it is still the tab stop, rather than cell 0. That is why strong focus comes before the first selectable cell: a user who was already in the right row should not lose their place.

The order inside the refusal branch matters too. `ShowMessage` is modal, so I place the focus after it has returned; otherwise closing the box might interfere with it. An empty list, or one with neither kind of cell, leaves the focus alone. The default case of the switch never sets a message, so the refusal branch only has to tell Keno from the two row types. The flags are still written to the draft before the check, as the existing comment says.

A test should check which cell is the window's focus widget after a scripted refusal. The useful cases are an extra-row refusal with the tab stop in the regular row, a regular-row refusal from a cell other than the first, and an empty Keno triangle. It should also pin that the step stays at 1, and that opening the window focuses the same cell as before.

@@ -2,13 +2,43 @@
  * Builds one prize grid for the rows and one for the Keno triangle, fills and shows the one that
  * fits the lottery type, and collects its flags when step 1 runs. Showing and collecting both
  * switch on LotteryType, so a type added to one needs its case in the other. The flags travel in
- * draft_.header: the grid is filled from it and the choice is written back to it.
+ * draft_.header: the grid is filled from it and the choice is written back to it. A refused choice
+ * puts the keyboard on the cells that the message is about.
  */
 #include "databases/ui/FrmEditData2.h"
 
 #include "core/texts.h"
 #include "core/ui/window_look.h"
 #include "platform/message_boxes.h"
+
+namespace {
+
+// The cells of one row of the grid: the extra row or the regular one.
+QList<PrizeStructureCell*> RowCells(const PrizeStructureGrid* grid, bool extra) {
+    QList<PrizeStructureCell*> cells;
+    for (int k = 0; k < RowCellCount; ++k)
+        if (PrizeStructureCell* cell = extra ? grid->B(k) : grid->N(k))
+            cells.append(cell);
+    return cells;
+}
+
+// Gives the keyboard to one of the cells: the first that accepts strong focus, else the first
+// selectable one. With neither, the focus stays where it is.
+void FocusOneOf(const QList<PrizeStructureCell*>& cells) {
+    PrizeStructureCell* target = nullptr;
+    for (PrizeStructureCell* cell : cells) {
+        if (cell->focusPolicy() == Qt::StrongFocus) {
+            target = cell;
+            break;
+        }
+        if (!target && cell->state() != PrizeCellState::OutOfBounds)
+            target = cell;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 FrmEditData2::FrmEditData2(AppState& app, const LotteryDraft& draft, QWidget* parent)
     : WizardWindow(app, draft, QStringLiteral("FrmEditData2"), 6825, 4035, false, parent) {
@@ -50,12 +80,7 @@
     if (!shown)
         return;
     showPanel(shown);
-    // The first cell found that accepts strong focus gets the keyboard; the search then stops.
-    for (PrizeStructureCell* cell : shown->findChildren<PrizeStructureCell*>())
-        if (cell->focusPolicy() == Qt::StrongFocus) {
-            cell->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    FocusOneOf(shown->findChildren<PrizeStructureCell*>());
 }
 
 void FrmEditData2::runStep(int step) {
@@ -84,6 +109,12 @@
     if (message) {
         ShowMessage(app_, *message);
         refuse();
+        // RowPrizeRefusal looks at the regular row first: with a regular level chosen, the message
+        // is about the extra row.
+        if (h.LotteryType == 1)
+            FocusOneOf(Back2->findChildren<PrizeStructureCell*>());
+        else
+            FocusOneOf(RowCells(Back1, h.RegularPrizeFlags.contains(QLatin1Char('1'))));
         return;
     }
     finish();
